The request reader fuzz target is meant to show that the reader decides the same however a connection cuts up the bytes, but it tests this thinly. Each input gets a single split, and one input in four is read in one go and then compared with an identical read. The target also stops at the first decision, so a reader that completes a header block late, or changes its mind when a body follows, can pass. Please have each input try several splits, check that a decision holds as later bytes arrive, and check that a header block completes exactly at its last byte.

The fuzz target calls AssessRequest on growing prefixes of the input until the progress is something other than NeedMore, then calls it once on all the bytes and requires the same decision. For a complete header block it also requires the same header end. The idea is sound, but several kinds of wrong reader can get past it.

The first weakness is the draw that decides how the input is read. ReadInPieces sets whole when pick() % 4 is 0, and then the first piece is the entire input. The reading then consists of one AssessRequest call on the same bytes that LLVMFuzzerTestOneInput passes to AssessRequest a moment later. For such an input the comparison says nothing about pieces, because both sides are the same call.

Short inputs have the same problem even without that draw. The longest piece is the larger of 64 and bytes.size() / 8, so a small request often arrives in its first piece. Take "GET / HTTP/1.1\r\n\r\n", which has 18 bytes. Its piece lengths run from 1 to 64, and any first piece of 18 or more takes everything. That covers 47 of the 64 possible lengths, and only the lengths 1 to 17 produce a real split. Since the generator is seeded from a hash of the bytes, running the same input again always repeats the same split.

The second weakness is that the target never asks when the decision was made. The request reader's own header describes NeedMore as the state in which the header block has not ended yet, and Complete as the state in which it has ended with an empty line. Suppose a reader wrongly needs one byte beyond the empty line. With the request above and a four-byte body "abcd", there are 22 bytes. That reader says NeedMore at 18 bytes, and later Complete with a header end of 18. The whole read gives Complete and 18 as well, so every present comparison holds although the reader waited too long. On a live connection, a request without a body would then probably never be answered.

The third weakness is that the loop breaks at the first decision. Whatever follows is only covered by the single read of all the bytes. A reader that changes its answer at some length in between, and changes it back by the end, goes unnoticed. Bodies and second requests on the same connection are ordinary input, so those lengths in between are worth checking.

I address the first point by creating the generator once in LLVMFuzzerTestOneInput and passing it by reference to ReadInPieces. Three readings then draw from one sequence and usually cut the bytes differently. The seed still comes from Fnv1a over the bytes, so a saved crash input reproduces exactly and the seeds in a corpus stay plain requests. The one-in-four whole read goes away without losing a check, since the separate AssessRequest call on all the bytes remains the reference for every split. An alternative is to take the split from leading input bytes, but then seeds would no longer be plain requests, which the existing comment deliberately avoids.

For the second point, a Reading also records waited, the number of bytes taken before its last piece. When the outcome is Complete, that was a length at which the reader still asked for more, or 0 when the first piece decided. The header end must therefore be greater than waited. In the 22-byte example with a cut at 18, the wrong reader gives waited 18 and a header end of 18, and 18 > 18 fails. A correct reader decides at 18 with waited at some smaller length, so it passes.

Random cuts rarely land on the interesting bytes, so I also check the end of the header block directly. CheckHeaderEnd asks for Complete with the same end on exactly the first end bytes, and for NeedMore with one to four bytes fewer. Four is the length of "\r\n\r\n", so a cut falls at each position within the longest ending. For the 18-byte request this means NeedMore at 17, 16, 15 and 14 bytes, and Complete with end 18 at 18 bytes. The shortest block allowed is 2 bytes long, so the loop is bounded by the smaller of 4 and end, and the subtraction cannot wrap. The shortest prefix it can try is the empty one, which is NeedMore.

These expectations rest on what the target already demands. If a shorter prefix were Complete with a smaller end, or TooLong, then a split at that length would already contradict the read of all the bytes. The only additional claim is that the first end bytes are enough, and the documented meaning of Complete says exactly that. I considered assessing every prefix of the input, but each call probably scans its prefix from the start, so the cost would grow with the square of the input size and slow the fuzzer badly on long inputs.

For the third point, CheckDecisionStands continues from the length at which a reading decided and goes on in pieces to the end of the input. Each longer prefix must give the same progress, and a Complete one must give the same header end. This applies to TooLong too, because a request that is given up must not become acceptable when more bytes arrive. A reading that ends in NeedMore has already taken all its bytes, so the loop does not run. The extra cost stays modest: pieces can be as long as an eighth of the input, so the number of calls per split does not grow in step with the size of a large input.

The two loops need the same piece length, so the bound and the draw move into NextPiece. The present requirements stay. The decision and the header end are compared for every split, and the header end must lie within the bytes that each reading had received. After the loop, the end must still be at least 2 and within the input. The empty-line check and CheckRouting then work on the block as before, only with the end taken from the read of all the bytes, which by then equals the end of every reading. The comment at the top of the target should mention the deciding byte and the lasting decision.

The target is itself a test, so the useful way to verify it is to run it over plain requests and then against a deliberately wrong reader. One variant should wait a byte beyond the empty line, and another should go back to NeedMore when a body follows. Both ought to stop with a message that names the broken rule. Inputs with bare "\n\n" and with "\n\r\n" endings should be among the seeds, as well as a request with a body. TooLong only comes up when the fuzzer is allowed inputs past the reader's size limit, so the maximum input length of the run still has to be checked.

@@ -1,6 +1,6 @@
 // A request arrives in pieces, as a connection delivers it. The reader must
-// decide the same whatever the pieces, and a routed path must map inside the
-// shared folder.
+// decide the same whatever the pieces, at the byte that ends the header block
+// and for good, and a routed path must map inside the shared folder.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +20,9 @@
 // The server maps a request by appending rel to the shared folder.
 constexpr std::string_view kShare = "/srv/share/";
 
+constexpr int kSplits = 3;                  // splits tried for each input
+constexpr std::size_t kLongestEnding = 4;  // "\r\n\r\n"
+
 std::uint64_t Fnv1a(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : bytes) {
@@ -30,24 +33,51 @@
 
 struct Reading {
     RequestProgress progress = RequestProgress::NeedMore;
+    std::size_t waited = 0;    // bytes taken before the last piece
     std::size_t received = 0;  // bytes taken when the reader stopped
     std::size_t headerEnd = 0;
 };
 
-// The piece lengths come from a hash of the bytes, so that seeds stay plain
-// requests and every mutation also tries another split.
-Reading ReadInPieces(std::string_view bytes) {
-    std::minstd_rand pick(static_cast<std::uint32_t>(Fnv1a(bytes)));
-    const bool whole = pick() % 4 == 0;
-    const std::size_t longest = std::max<std::size_t>(64, bytes.size() / 8);
+// The generator is seeded with a hash of the bytes, so that seeds stay plain
+// requests and every mutation also tries other splits.
+std::size_t NextPiece(std::string_view bytes, std::minstd_rand& pick) {
+    return 1 + pick() % std::max<std::size_t>(64, bytes.size() / 8);
+}
+
+Reading ReadInPieces(std::string_view bytes, std::minstd_rand& pick) {
     Reading reading;
     while (reading.received < bytes.size()) {
-        const std::size_t piece = whole ? bytes.size() : 1 + pick() % longest;
-        reading.received = std::min(bytes.size(), reading.received + piece);
+        reading.waited = reading.received;
+        reading.received = std::min(bytes.size(), reading.received + NextPiece(bytes, pick));
         reading.progress = AssessRequest(bytes.substr(0, reading.received), &reading.headerEnd);
         if (reading.progress != RequestProgress::NeedMore) break;
     }
     return reading;
+}
+
+// What follows a decision, such as a body, must not change it.
+void CheckDecisionStands(std::string_view bytes, const Reading& reading, std::minstd_rand& pick) {
+    std::size_t received = reading.received;
+    while (received < bytes.size()) {
+        received = std::min(bytes.size(), received + NextPiece(bytes, pick));
+        std::size_t headerEnd = 0;
+        const RequestProgress progress = AssessRequest(bytes.substr(0, received), &headerEnd);
+        Require(progress == reading.progress, "later bytes do not change the decision", bytes);
+        Require(progress != RequestProgress::Complete || headerEnd == reading.headerEnd,
+                "later bytes do not move the header end", bytes);
+    }
+}
+
+// The last byte of the empty line completes the block, and no byte before it.
+void CheckHeaderEnd(std::string_view bytes, std::size_t end) {
+    std::size_t exactEnd = 0;
+    const RequestProgress exact = AssessRequest(bytes.substr(0, end), &exactEnd);
+    Require(exact == RequestProgress::Complete && exactEnd == end,
+            "the header block is complete without a further byte", bytes);
+    for (std::size_t missing = 1; missing <= std::min(kLongestEnding, end); ++missing) {
+        Require(AssessRequest(bytes.substr(0, end - missing)) == RequestProgress::NeedMore,
+                "a header block cut short needs more", bytes);
+    }
 }
 
 bool InsideShare(std::string_view rel) {
@@ -88,17 +118,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
-    const Reading reading = ReadInPieces(bytes);
+    std::minstd_rand pick(static_cast<std::uint32_t>(Fnv1a(bytes)));
 
     // Whatever the pieces, the bytes read in one go give the same decision.
     std::size_t wholeEnd = 0;
     const RequestProgress whole = AssessRequest(bytes, &wholeEnd);
-    Require(whole == reading.progress, "the decision does not depend on the pieces", bytes);
-    if (reading.progress != RequestProgress::Complete) return 0;
+    for (int split = 0; split < kSplits; ++split) {
+        const Reading reading = ReadInPieces(bytes, pick);
+        Require(whole == reading.progress, "the decision does not depend on the pieces", bytes);
+        CheckDecisionStands(bytes, reading, pick);
+        if (whole != RequestProgress::Complete) continue;
+        Require(wholeEnd == reading.headerEnd, "the header end does not depend on the pieces",
+                bytes);
+        Require(wholeEnd <= reading.received, "the header end lies within the pieces read", bytes);
+        Require(wholeEnd > reading.waited, "the reader does not wait past the header end", bytes);
+    }
+    if (whole != RequestProgress::Complete) return 0;
 
-    Require(wholeEnd == reading.headerEnd, "the header end does not depend on the pieces", bytes);
-    const std::size_t end = reading.headerEnd;
-    Require(end >= 2 && end <= reading.received, "the header end lies within the bytes", bytes);
+    const std::size_t end = wholeEnd;
+    Require(end >= 2 && end <= bytes.size(), "the header end lies within the bytes", bytes);
+    CheckHeaderEnd(bytes, end);
     const std::string_view block = bytes.substr(0, end);
     Require(block.ends_with("\n\n") || block.ends_with("\n\r\n"),
             "the header block ends with an empty line", block);
